The tests for the player's message strip miss several things the strip promises. No test chooses another camera while a problem is on show. No test raises a problem over the demo camera's notice. The strip's drawing is compared only at the usual size of the camera area, and the place check accepts a strip at the top of the picture or one that catches the mouse. Please cover these cases, because a stale message or a strip in the way misleads the player. The existing checks must stay at least as strict, and the program itself must not change.

The strip's contract is wider than what these tests hold it to. TPlayerMessage promises that a problem stays until the next Start or until another camera is chosen, that the newest problem replaces an older one, and that the strip lies over the bottom of the picture and lets the mouse through. Each promise matters to a player, so each deserves a check that fails when it is broken.

The place check in the first test is the weakest line. It only asks that contentsRect() of CaptureControl1 contains the strip's geometry. A strip at the very top of the camera area passes it, although it would cover the part of the picture where the player's hands probably are. The check says nothing about the mouse either, and wiping with the touch camera depends on the mouse reaching the control underneath.

I put the stronger condition into a helper, StripInPlace. It keeps the containment test unchanged and also requires the vertical centre of the strip to lie below the centre of the area. I do not demand that the strip touches the bottom edge, because the layout may well leave a margin there, and a test that fixes that margin would fail on a harmless change of style.

Two sizes show the effect. Suppose contentsRect() is 320 by 240 at the origin and the strip is 320 by 40. At y = 0 the strip's centre is at 19 and the area's centre is at 119. The present check accepts that strip, and StripInPlace rejects it. At y = 200 the strip's centre is at 219, so both conditions hold and the helper accepts it.

For the mouse I ask the control what childAt() finds at the middle of the strip. Qt skips children that are transparent for mouse events, so the answer must be something other than the strip. Testing the widget attribute directly would name the mechanism, whereas childAt() gives the answer that mouse delivery is concerned with. The check sits in the branch where a message is on show, so it does not pass merely because the strip is hidden.

The drawing test has a similar gap. Its comment names a remembered picture kept after the size changed, but its loop changes only the text. If the strip's size differs between two passes, the words differ too, so a cache that compares the text alone would still pass. To catch that fault, the same words have to be drawn at more than one size.

So each text now goes through a short series of scales: 1.0, 0.75, 2.0 and 1.0 again. The camera area is resized, the helper confirms the strip's place, and then the plain label takes the strip's size and both pictures are compared as before. The count of light pixels stays inside the loop with its bound of 10, so it now applies at every size.

With the 320 by 240 area again, a scale of 0.75 gives 240 by 180 and a scale of 2.0 gives 640 by 480. A strip left at y = 200 with height 40 ends at row 239, outside the smaller area, so containment fails. In the larger area its centre at 219 is above the area's centre at 239, so the second condition fails. Today's loop never resizes the area and would notice neither.

The series ends at 1.0 on purpose. The rest of that test presumably uses the strip's place in the window, and an area twice as large could reach beyond the window's edge. Because every pass ends at the usual size, reading that size at the start of each text is safe. I wait with Until rather than assume that the strip moves inside resize(), and when it does move there the wait costs nothing.

The lifetime of a problem needs two scripted cameras that both open normally. I raise the problem through ShowProblem instead of making one camera fail, because then the test does not depend on which camera the window opens first. It shows an older text and then a newer one, checks both the text and the accessible name, and calls Update(true) to confirm that showing the state again does not lose the problem.

Then it chooses the other camera. With two entries and a current index of 0, the next index is 1, and from 1 it wraps to 0. I block the combo box's signals while setting the index and then call VideoDeviceComboBoxChange once, so the handler runs exactly once however it is connected. The strip should then say how to start. I do not go back to the first camera, because the contract does not say clearly enough what must happen then.

The demo camera gets a test of its own because its notice competes with a problem while the game plays. A problem raised before Start must give way to the demo notice. One raised during play must replace that notice, remain after Stop, and go at the next Start. The last Stop must bring back the instruction to press Start. These steps follow from the order of importance that TPlayerMessage documents.

Both new tests need an empty settings store, chosen providers and counted message boxes, so a small struct called Surroundings sets these up and cleans up in its destructor. It is declared before the form, so the form goes first and the capture unit is finalised after it. It also puts the provider variable back, distinguishing an unset variable from an empty one, since an empty value disables all providers. I leave the first test's own setup alone, because moving it would add risk without adding coverage.

What remains to be checked is mostly timing. The device list is probably filled once the window has been idle, so the camera test waits for the message, two entries and a current index before it acts. The new includes are only QComboBox and QSignalBlocker. Nothing outside the tests changes, and the only check I replace is the containment check, whose condition lives on inside the helper.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <string>
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,45 @@
   return c;
 }
 
+// Waits for the strip to say text.
+bool Shows(const TVideoCaptureForm& form, const QString& text) {
+  return Until([&] { return form.PlayerMessage->Text() == text; });
+}
+
+// Whether the strip lies within the camera area, its middle in the lower half.
+bool StripInPlace(const TVideoCaptureForm& form) {
+  const QRect area = form.CaptureControl1->contentsRect();
+  const QRect strip = form.PlayerMessage->Label()->geometry();
+  return area.contains(strip) && strip.center().y() > area.center().y();
+}
+
+// What a test runs in: an empty settings store, the given device providers, no scripted
+// devices yet, and message boxes counted instead of shown. Declare it before the form.
+struct Surroundings {
+  explicit Surroundings(const char* providers) {
+    EXPECT_TRUE(dir.isValid());
+    setenv("FROSTWIPE_REGISTRY", qPrintable(dir.filePath("registry.db")), 1);
+    RegCloseStore();
+    setenv("FROSTWIPE_DEVICE_PROVIDERS", providers, 1);
+    ScriptedDevices::Instance()->Clear();
+    FinalizeCaptureUnit();
+    SetMessageBoxHook([this](const QString&, const QString&) { return ++boxes, IDOK; });
+  }
+  ~Surroundings() {
+    SetMessageBoxHook({});
+    ScriptedDevices::Instance()->Clear();
+    FinalizeCaptureUnit();
+    if (earlierProviders.isNull())
+      qunsetenv("FROSTWIPE_DEVICE_PROVIDERS");
+    else
+      qputenv("FROSTWIPE_DEVICE_PROVIDERS", earlierProviders);
+  }
+
+  const QByteArray earlierProviders = qgetenv("FROSTWIPE_DEVICE_PROVIDERS");
+  QTemporaryDir dir;
+  int boxes = 0;
+};
+
 struct Case {
   const char* name;
   const char* providers;
@@ -66,8 +107,8 @@
 
 // Catches: the player left without a word in the window (only a message box or standard error)
 // before Start, with the demo or touch camera, with no camera, or with a camera that is in use
-// elsewhere, closed to this user or missing; a strip that leaves the camera area or sits under
-// the live picture.
+// elsewhere, closed to this user or missing; a strip that leaves the camera area or its lower
+// half, sits under the live picture or keeps the mouse from it.
 TEST(PlayerMessageTest, TellsWhatToDoAndWhatWentWrongInTheWindow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -122,7 +163,9 @@
     if (*k.playing) {
       EXPECT_TRUE(Until([&] { return form.PlayerMessage->Text() == k.playing; }))
           << form.PlayerMessage->Text().toStdString();
-      EXPECT_TRUE(form.CaptureControl1->contentsRect().contains(strip->geometry()));
+      EXPECT_TRUE(StripInPlace(form));
+      EXPECT_NE(form.CaptureControl1->childAt(strip->geometry().center()), strip)
+          << "the strip takes the mouse";
       EXPECT_EQ(strip->accessibleName(), k.playing);
     } else {
       QTest::qWait(300);
@@ -160,6 +203,67 @@
   SetMessageBoxHook({});
   ScriptedDevices::Instance()->Clear();
   FinalizeCaptureUnit();
+}
+
+// Catches: an older problem kept over a newer one, a problem lost when the game's state is
+// shown again, or one that outlives the choice of another camera.
+TEST(PlayerMessageTest, ProblemLastsUntilAnotherCameraIsChosen) {
+  Surroundings around("scripted");
+  for (const char16_t* name : {u"Webcam", u"Second webcam"})
+    ASSERT_TRUE(SUCCEEDED(ScriptedDevices::Instance()->Add(Camera(name, S_OK))));
+  TVideoCaptureForm form;
+  form.show();
+  QComboBox* cameras = form.VideoDeviceComboBox;
+  const QString stopped =
+      QStringLiteral("Press Start, then wave your hands in front of the camera.");
+  ASSERT_TRUE(Shows(form, stopped)) << form.PlayerMessage->Text().toStdString();
+  ASSERT_TRUE(Until([&] { return cameras->count() > 1 && cameras->currentIndex() >= 0; }));
+
+  for (const QString& problem :
+       {QStringLiteral("An older problem."), QStringLiteral("A newer problem.")}) {
+    form.PlayerMessage->ShowProblem(problem);
+    EXPECT_EQ(form.PlayerMessage->Text(), problem);
+    EXPECT_EQ(form.PlayerMessage->Label()->accessibleName(), problem);
+    form.PlayerMessage->Update(true);
+    EXPECT_EQ(form.PlayerMessage->Text(), problem) << "lost with the same camera";
+  }
+
+  const int other = (cameras->currentIndex() + 1) % cameras->count();
+  {
+    const QSignalBlocker quiet(cameras);  // the handler runs once, just below
+    cameras->setCurrentIndex(other);
+  }
+  form.VideoDeviceComboBoxChange();
+  EXPECT_TRUE(Shows(form, stopped)) << form.PlayerMessage->Text().toStdString();
+  EXPECT_EQ(around.boxes, 0);
+}
+
+// Catches: a problem hidden behind the demo camera's notice, lost at Stop, or still shown after
+// the next Start went well.
+TEST(PlayerMessageTest, ProblemOutranksTheDemoNoticeUntilTheNextStart) {
+  Surroundings around("demo");
+  TVideoCaptureForm form;
+  form.show();
+  const QString stopped =
+      QStringLiteral("Press Start: the demo camera's moving picture wipes the ice.");
+  const QString playing = QStringLiteral("Demo camera: no real camera is in use.");
+  const QString problem = QStringLiteral("Something went wrong.");
+  ASSERT_TRUE(Shows(form, stopped)) << form.PlayerMessage->Text().toStdString();
+
+  form.PlayerMessage->ShowProblem(problem);
+  EXPECT_EQ(form.PlayerMessage->Text(), problem);
+  form.StartStopButtonClick();
+  EXPECT_TRUE(Shows(form, playing)) << form.PlayerMessage->Text().toStdString();
+
+  form.PlayerMessage->ShowProblem(problem);
+  EXPECT_EQ(form.PlayerMessage->Text(), problem);
+  form.StartStopButtonClick();
+  EXPECT_EQ(form.PlayerMessage->Text(), problem) << "lost at Stop";
+  form.StartStopButtonClick();
+  EXPECT_TRUE(Shows(form, playing)) << form.PlayerMessage->Text().toStdString();
+  form.StartStopButtonClick();
+  EXPECT_EQ(form.PlayerMessage->Text(), stopped);
+  EXPECT_EQ(around.boxes, 0);
 }
 
 // Catches: the strip painting a remembered picture that differs from what its label draws, or
@@ -179,13 +283,20 @@
     SCOPED_TRACE(text.toStdString());
     form.PlayerMessage->ShowProblem(text);
     plain.setText(text);
-    plain.resize(strip->size());
-    const QImage shown = strip->grab().toImage();
-    EXPECT_EQ(shown, plain.grab().toImage());
-    int light = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) light += qGray(shown.pixel(x, y)) > 200;
-    EXPECT_GT(light, 10) << "no text drawn";
+    // The same words in a smaller and a larger camera area too, and at last in the usual one.
+    const QSize usual = form.CaptureControl1->size();
+    for (const double scale : {1.0, 0.75, 2.0, 1.0}) {
+      SCOPED_TRACE(scale);
+      form.CaptureControl1->resize(usual * scale);
+      EXPECT_TRUE(Until([&] { return StripInPlace(form); })) << "the strip did not follow";
+      plain.resize(strip->size());
+      const QImage shown = strip->grab().toImage();
+      EXPECT_EQ(shown, plain.grab().toImage());
+      int light = 0;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) light += qGray(shown.pixel(x, y)) > 200;
+      EXPECT_GT(light, 10) << "no text drawn";
+    }
   }
   // In the window's backing store the strip is blended straight over what lies under it: the
   // same as a painter draws it there, at the strip's place.
